The mouse driver tests check the column range (function 07h) much more closely than the row range (function 08h). No test shows a row range pulling the cursor in, being given reversed or negative, or coming back after a save and restore. The limits after a reset are not checked either, and the fixture's set-up always uses 0..320 by 0..200 with lower limits of 0. Let a test choose the ranges in that set-up, and cover both axes, both ends of a range, the reset's full ranges and the restored mask, so that a mix-up between limits is caught.

The fixture's `set_up_driver` takes a call mask, but it hard-codes the ranges as `mouse(0x07, 0, 320)` and `mouse(0x08, 0, 200)`. A test that wants other limits has to call functions 07h and 08h again afterwards. More importantly, both lower limits are 0, which is also the lower limit the driver has after a reset. A test built on this set-up cannot tell a lower limit that was really applied from one that was ignored.

The tests that deal with ranges also lean towards the columns. `SettingARangeMovesTheCursorIntoIt` sets a column range of 0 to 100 and reads CX, and it never calls function 08h. The signed and reversed case ends with `pc.mouse.x()` being 10 and has no counterpart for rows. A driver that swapped reversed limits for columns and forgot to do so for rows would pass both of these tests.

The save and restore test has the same weakness in a stronger form. Its name promises the routine, the mask and the ranges, but after the restore it looks at the column 30 and at one report, 999 clamped to 320. The driver's saved state holds four limits, and this test proves one of them. The default mask 1Fh wants every kind of event, so a restore that always put 1Fh in place would look correct too.

I start with the fixture, because the other cases need limits that are not 0. A small `Ranges` struct with the defaults 0, 320, 0 and 200 becomes a second, defaulted parameter of `set_up_driver`. Calls without arguments, or with a mask only, therefore issue the same function 07h and 08h calls as today. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot reliably be used as a `{}` default argument within its own enclosing class.

Four separate integer parameters would also work, but a call would then carry five bare numbers after the function name. With the struct the limits stay grouped in braces, as in `{20, 300, 10, 150}`. The members are `i16` because the driver's ranges are signed. The casts to `u16` happen where the limits go into the registers, in the same way as the existing `u16(-10)`.

The new limit test uses columns 20 to 300 and rows 10 to 150. All four numbers are different, so a limit taken from the wrong axis or the wrong end gives a wrong reading. The test feeds each limit itself and the position one beyond it, and expects the limit both times. For example, a report of 19, 9 must read back through function 03h as 20, 10, and a report of 301, 151 must read back as 300, 150. Feeding 20, 10 and 300, 150 as well pins down that both ends belong to the range.

For the cursor being moved by a new range, the reset gives a known start of 320, 100. A column range of 0 to 100 and a row range of 0 to 50 must bring the cursor to 100, 50. From there I set 400 to 600 and 120 to 180, which lie above the cursor, so the lower limits have to pull it up to 400, 120. The present lines exercise only the first of these four movements. I read the position through function 03h, as the test already does.

The signed case gets rows of 5 and -15, given in the wrong order. A report with row -30 must give -15, and one with row 30 must give 5. I compare `pc.mouse.y()` after each report instead of the calls to the routine, because the earlier reports in this test have not been delivered and would still be in the queue. That also matches the column half of the test.

The driver's description says that a reset returns the ranges to 0..639 and 0..199, so this deserves a test of its own. It sets 50 to 100 by 20 to 60, resets, and reports 1000, 1000. The result must be 639, 199, whereas a reset that forgot the ranges would give 100, 60. A report of -1, -1 must then give 0, 0, where the old limits would give 50, 20. Together the two reports cover all four limits.

In the save and restore test I set up mask 1Dh, which is 1Fh without the left press, and ranges of 20 to 320 by 10 to 150. The position 30, 40 lies inside them, so the existing check that 999 becomes 320 and arrives as a plain move keeps its values. I add the row to the position check, since only the column is compared today.

Two more reports then cover the rest of the state. A report of -5, -5 with the left button down is both a move and a left press, flags 03h, and the restored mask must cut that to 01h at position 20, 10. If the restore put 1Fh in place, the routine would receive 03h. If it lost the lower row limit and kept the reset's 0, the row would be 0 instead of 10. Next, a report of 20, 999 with the button up must give flags 05h, a move and a left release, at row 150. These reports work with `feed_and_deliver`, because each one is delivered before the next is fed and so returns one call.

Nothing in the driver has to change for this. The expected values follow from its documented behaviour: inclusive clamping, signed limits that are swapped when reversed, and the listed reset ranges. The comments on the set-up helper and on the cursor and restore tests have to follow, since they name the old fixed values. The existing checks all stay, with the same expected values.

@@ -32,6 +32,12 @@
 void PrintTo(const Call& c, std::ostream* os) {
   *os << "{flags " << c.flags << ", buttons " << c.buttons << ", " << c.x << ", " << c.y << "}";
 }
+
+// The limits given to the driver, both ends included. The defaults are those of the program's
+// set-up.
+struct Ranges {
+  i16 min_x = 0, max_x = 320, min_y = 0, max_y = 200;
+};
 
 class MouseDriverTest : public ::testing::Test {
  protected:
@@ -53,14 +59,15 @@
     pc.int33(r);
     return r;
   }
-  // The set-up a program does: enable, reset, routine with mask 1Fh, 0..320 by 0..200.
-  void set_up_driver(u16 mask = 0x1F) {
+  // The set-up a program does: enable, reset, routine, ranges. Without arguments the mask is 1Fh
+  // and the ranges are 0..320 by 0..200.
+  void set_up_driver(u16 mask = 0x1F, Ranges ranges = {}) {
     mouse(0x20);
     // The reset comes before the routine and the ranges are set, because it would remove both.
     mouse(0x21);
     mouse(0x0C, mask, kRoutine, kCode);
-    mouse(0x07, 0, 320);
-    mouse(0x08, 0, 200);
+    mouse(0x07, u16(ranges.min_x), u16(ranges.max_x));
+    mouse(0x08, u16(ranges.min_y), u16(ranges.max_y));
   }
   // Earlier calls are cleared first, so the result holds just those made for this report and
   // anything still queued.
@@ -122,12 +129,47 @@
   EXPECT_EQ(r.dx, 0);
 }
 
-// The reset puts the cursor at x = 320, so a range of 0 to 100 has to pull it to 100 without any
-// movement being reported.
+struct LimitCase {
+  const char* name;
+  i16 x, y;
+  u16 column, row;
+};
+
+// The four limits all differ and none is 0, so a limit that is ignored or taken from the other
+// axis shows in the position read back.
+TEST_F(MouseDriverTest, BothEndsOfEachRangeBelongToIt) {
+  set_up_driver(0x1F, {20, 300, 10, 150});
+  // clang-format off
+  const LimitCase cases[] = {
+    // name                  x    y    column row
+    {"before the first",     19,  9,   20,    10},
+    {"the first",            20,  10,  20,    10},
+    {"the last",             300, 150, 300,   150},
+    {"past the last",        301, 151, 300,   150},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc.feed_mouse(c.x, c.y, 0);
+    Regs r = mouse(0x03);
+    EXPECT_EQ(r.cx, c.column);
+    EXPECT_EQ(r.dx, c.row);
+  }
+}
+
+// The reset puts the cursor at 320, 100, so ranges of 0 to 100 and 0 to 50 have to pull it to
+// 100, 50 without any movement being reported.
 TEST_F(MouseDriverTest, SettingARangeMovesTheCursorIntoIt) {
   mouse(0x21);
   mouse(0x07, 0, 100);
   EXPECT_EQ(mouse(0x03).cx, 100);
+  mouse(0x08, 0, 50);
+  EXPECT_EQ(mouse(0x03).dx, 50);
+  // Both new ranges lie above the cursor, so now the lower limits pull it.
+  mouse(0x07, 400, 600);
+  EXPECT_EQ(mouse(0x03).cx, 400);
+  mouse(0x08, 120, 180);
+  EXPECT_EQ(mouse(0x03).dx, 120);
 }
 
 TEST_F(MouseDriverTest, RangesAreSignedAndMayBeGivenReversed) {
@@ -139,6 +181,12 @@
   EXPECT_EQ(pc.mouse.x(), -10);
   pc.feed_mouse(20, 0, 0);
   EXPECT_EQ(pc.mouse.x(), 10);
+  // The same for the rows.
+  mouse(0x08, 5, u16(-15));
+  pc.feed_mouse(0, -30, 0);
+  EXPECT_EQ(pc.mouse.y(), -15);
+  pc.feed_mouse(0, 30, 0);
+  EXPECT_EQ(pc.mouse.y(), 5);
 }
 
 // With mask 02h a report that moves and presses left gives flags 02h and not 03h: the mask removes
@@ -195,6 +243,21 @@
   EXPECT_EQ(r.dx, 100);
 }
 
+// Neither corner read back here lies within the ranges set before the reset, so reaching both
+// shows that all four limits were replaced.
+TEST_F(MouseDriverTest, ResetBringsBackTheFullRanges) {
+  set_up_driver(0x1F, {50, 100, 20, 60});
+  mouse(0x21);
+  pc.feed_mouse(1000, 1000, 0);
+  Regs r = mouse(0x03);
+  EXPECT_EQ(r.cx, 639);
+  EXPECT_EQ(r.dx, 199);
+  pc.feed_mouse(-1, -1, 0);
+  r = mouse(0x03);
+  EXPECT_EQ(r.cx, 0);
+  EXPECT_EQ(r.dx, 0);
+}
+
 TEST_F(MouseDriverTest, InstallingARoutineDropsEventsFedBefore) {
   pc.feed_mouse(10, 10, 1);
   mouse(0x0C, 0x1F, kRoutine, kCode);
@@ -226,16 +289,20 @@
 }
 
 // The reset in between wipes the set-up, so what follows comes from the restored state. The
-// position reads 30 again, and 999 clamps to the restored limit of 320 and reaches the routine as
-// a plain move.
+// position reads 30, 40 again, and 999 clamps to the restored limit of 320 and reaches the routine
+// as a plain move. The mask 1Dh leaves out the left press, so moving and pressing left gives flags
+// 01h; moving and releasing it gives 05h.
 TEST_F(MouseDriverTest, SaveAndRestoreBringBackRoutineMaskAndRanges) {
-  set_up_driver();
+  set_up_driver(0x1D, {20, 320, 10, 150});
   pc.feed_mouse(30, 40, 0);
   mouse(0x16, 0, 0, kSegment);
   mouse(0x21);
   mouse(0x17, 0, 0, kSegment);
   EXPECT_EQ(mouse(0x03).cx, 30);
+  EXPECT_EQ(mouse(0x03).dx, 40);
   EXPECT_EQ(feed_and_deliver(999, 40, 0), (std::vector<Call>{{0x01, 0, 320, 40}}));
+  EXPECT_EQ(feed_and_deliver(-5, -5, 1), (std::vector<Call>{{0x01, 1, 20, 10}}));
+  EXPECT_EQ(feed_and_deliver(20, 999, 0), (std::vector<Call>{{0x05, 0, 20, 150}}));
 }
 
 }  // namespace
